A worker that has no job yet prints "Starting..." and then stays silent for as long as the pool sends nothing, so an idle miner looks hung. While the wait drags on, the log should regularly say that the worker is still waiting, for how long, and in what state the pool session is. It should also say when the work finally arrives.

After logging "Starting..." and setting WorkerStateWaitingForWork, WorkerMain calls WaitForFirstJob. That function polls CurrentJob every 50 ms and returns once there is a job with a non-empty jobId. The loop has no time limit and logs nothing. If the pool never delivers work, the worker's log therefore ends at "Starting...", and nothing there separates a slow pool from a stuck board.

I keep the wait itself as it is and let it report on a schedule. Logging on each poll would give about twenty lines a second, and a single notice would soon scroll away, so a warning every 30 s is a reasonable middle. Each warning carries the seconds waited and context.stratumState as a number, because the session's states have a fixed numbering that the log is meant to use. That number shows whether the session is stuck while connecting or has got further without a job. WaitForFirstJob needs the worker's logTag for this, so it becomes a parameter. A time limit that gives up would change what the worker does, and a late pool is no reason to lose a board.

Take a job that arrives 2 s after the start. The present loop returns silently, and the new one does too, since no warning has been due. With a job that arrives after 70 s, the present loop still says nothing. The new one warns at about 30 s and 60 s, then logs at info level that the first job arrived after about 70 s. The arrival line depends on toldAt having moved away from start, so it appears only after at least one warning. A worker started when a job already exists returns on its first check, without any new line.

VLTimeSeconds is monotonic and counts whole seconds, so a wall-clock change cannot disturb the schedule, and the reported figures are accurate to about a second. With several boards waiting, each one warns under its own tag, which is still only one line per board every 30 s. A test should pin down that an immediately available job produces neither message. Covering the warning itself probably needs a controllable clock or a long wait.

@@ -25,6 +25,7 @@
 // A healthy board never fails a read; this many in a row is a board gone.
 constexpr uint64_t kFailedReadsToTakeOut = 100;
 constexpr uint64_t kSecondsWithoutTemperature = 5;
+constexpr uint64_t kSecondsBetweenWaitNotices = 30;
 
 void Beat(Worker &worker) { worker.heartbeat.store(VLTimeSeconds()); }
 
@@ -44,10 +45,24 @@
   }
 }
 
-void WaitForFirstJob(MiningContext &context) {
+// Returns once there is a job. A long wait is told at intervals, and so is its
+// end; a short one passes without a word.
+void WaitForFirstJob(MiningContext &context, const char *logTag) {
+  const uint64_t start = VLTimeSeconds();
+  uint64_t toldAt = start;
   for (;;) {
     std::shared_ptr<StratumJob> job = context.CurrentJob();
-    if (job && !job->jobId.empty()) return;
+    uint64_t now = VLTimeSeconds();
+    if (job && !job->jobId.empty()) {
+      if (toldAt != start)
+        VL_LOG(VLLogLevelInfo, logTag, "First job arrived after %llu s", static_cast<unsigned long long>(now - start));
+      return;
+    }
+    if (now - toldAt >= kSecondsBetweenWaitNotices) {
+      VL_LOG(VLLogLevelWarning, logTag, "No job from the pool for %llu s, still waiting (stratum state %u)",
+             static_cast<unsigned long long>(now - start), context.stratumState.load());
+      toldAt = now;
+    }
     std::this_thread::sleep_for(50ms);
   }
 }
@@ -171,7 +186,7 @@
   VL_LOG(VLLogLevelInfo, loop.logTag, "Starting...");
   SetState(worker, WorkerStateWaitingForWork);
 
-  WaitForFirstJob(context);
+  WaitForFirstJob(context, loop.logTag);
   SetState(worker, WorkerStateInitializing);
   std::this_thread::sleep_for(std::chrono::milliseconds(worker.id * 200));  // boards come up one after the other
 
